In a room scene played in two acts, the second act shows no trace of what the player did. The chest whose close-up has been emptied still looks shut. Once the padlock is opened, the chain and padlock vanish and leave a bare open gateway. The second act should show the chest standing open and empty. When the lock is opened, the undone chain and the open padlock should hang in the gateway. The first act, the shut gate, single-act scenes and the positions of everything else must stay as they are.

The second act of a two-act room is where the player sees the result of the first, and at present the pictures do not show it. The chest is painted once, by `Chest`, and that one canvas serves the permanent art and every entrance over it. The way out is a plain `Cutout` of `ground.openGateway`, so when the lock layer above it goes, the chain and padlock go with it.

The cause is the same in both cases: there is only one picture for two states. `Chest` takes nothing but a seed and always draws a closed lid with its brass catch. `ChainAndPadlock` always draws nine links in a run across the gate with a closed shackle. I need a second state for each, painted from the same materials so that the player recognises the same object.

For the chest I give `Chest` an `open` parameter instead of writing a separate painter. The art layer `Chest_art` carries no act prefix, so it stays under the second act's picture, and the new picture has to hide it completely. Sharing the `box` and `lid` shapes between the two states gives both the same silhouette, so no rim of the shut chest shows round the open one.

The alternative is to put the first-act prefix on `Chest_art` and show one chest per act. That would rename a layer that something else may look up by name, and it gains nothing once the open picture covers the shut one. I leave `Chest_art` alone and add `Chest_open` behind the second-act prefix. Prefixed plain art already exists here, because the chained gate of the first act is exactly that.

The open chest has to read at a small size. The lid keeps its outline, with a cloth lining painted inside it, then the box is drawn in front, with a dark mouth from y 36 to y 54 in design units. The brass catch moves from y 26–50 down to y 58–74, onto the front of the box, because the lid no longer meets it. In the shut state the order stays box, lid, brass, with the same numbers as today, so that picture should come out unchanged.

The second act also has an entrance, `SUBH1-chest`, which the comment says never shows. It uses the shut chest's picture today and it comes after the new art in the layer list. I give it the open picture as well, so that the result does not depend on that layer staying hidden. Its size and place do not change.

For the gate, the natural place for the undone chain is the exit layer itself. That layer already lies under the lock layer, and the shut gate is cut along the same arch and covers the opening. Painting the chain into the exit's picture therefore reveals it exactly when the lock is opened, without a new layer or any script. A separate chain layer would need its own rule for when to appear.

The chain must not show before that moment, so nothing of it may fall outside the arch. `UnlockedGate` paints the chain on a canvas the size of the opening and multiplies its alpha by `GatewayMask` before laying it over the cutout. With an inset of 6 pixels the chain should already lie within the straight side, but the mask guarantees it whatever the gateway's proportions are. I expect the open leaf to stand at that side, which is worth a look at the painted result.

To keep the two chain pictures alike I split out `ChainLink` and `Padlock`. A link is 9 units in half-length and either 2.5 or 6 in half-breadth, as it is now, and a hanging link swaps the two axes. The padlock takes its centre x and whether it is open. With centre 65 and closed, every coordinate works out to the present one: the body runs from 43 to 87 and the keyhole's foot from 60 to 70.

As an example, take a gateway 300 pixels high. The shut chain's picture is laid at y 300 / 2 - 22 = 128 today, and it stays there because `kChainRise` is that same 22. Under the present code the open gateway has nothing in it. With the new code the loose chain's picture starts at x 6 and y 128. Six links hang at design x 10, from y 85 up to y 25, and three run across at y 12 to the open padlock centred at x 45.

The second example is the layer list of a two-act room with a close-up. Today the second act shows `Chest_art` with a closed lid, and the only chest layer of its own is `ACT2-SUBH1-chest`. Afterwards it also has `ACT2-Chest_open`, above `Chest_art` and centred at the same (700, 520). A close-up scene without two acts gets no such layer and keeps the shut chest.

Random draws need care, because the extras are seated from the same generator `r`. The lock's seed is still the first draw in the gate block and the ivy's the second, since building the exit layer takes no draw. The chest still takes one draw, which I keep in `chestSeed` and use for both states, so the wood grain matches too. The open chest's box equals the shut one's, so the area later extras avoid does not grow and their positions should not move.

A gateway in a scene without two acts never had a chain, so its exit must stay a bare opening. I make that an explicit `else` branch. `secondAct` is empty there, which means the layer name is simply `spec.exit`, as it is now. In the two-act branch the order stays exit, chained gate, lock, ivy, and the lock still lies above the exit.

A test should pin down that a two-act room has exactly one `ACT2-Chest_open` layer, with the box of `Chest_art` and different pixels. It should check that the exit and `ACT2-PRE-key-padlock` layers still share one box, with the exit first. It should also check that single-act scenes have no `Chest_open` layer. `MakeAdventureScene` and its arguments do not change, so the content jobs and the existing scene tests call it as before.

@@ -27,6 +27,9 @@
 constexpr double kLocketSize = 54;
 // Room kept between an extra and what lies near it.
 constexpr int kClearance = 3;
+// The gate's chain, wound or undone: its picture starts this far above the
+// gate's middle.
+constexpr int kChainRise = 22;
 
 bool IsCharmKind(const std::string& kind) {
     return std::any_of(std::begin(kCharms), std::end(kCharms),
@@ -107,16 +110,55 @@
     return {name, g.left, g.top, g.width, g.height, part.toRgba8()};
 }
 
+// One link of the gate's chain, centred at (x, y): seen flat or edge on,
+// its length across the picture or, hanging, down it.
+void ChainLink(ObjectPainter& p, double x, double y, bool edgeOn, bool hanging) {
+    constexpr double kHalfLength = 9;
+    const double halfBreadth = edgeOn ? 2.5 : 6;
+    p.ring({Hex(0x9EA2A6), 0.7f, 40, 2, 0.02f}, x, y, hanging ? halfBreadth : kHalfLength,
+           hanging ? kHalfLength : halfBreadth, 3.5);
+}
+
+// The chain's padlock about x = cx, its body from y 44 to 92.
+void Padlock(ObjectPainter& p, double cx, bool open) {
+    const Material shackle{Hex(0xB0B4B8), 0.7f, 40, 3, 0.02f};
+    if (open) {
+        // Sprung up: the left leg stays in the body, the right one ends
+        // above it.
+        Points bow;
+        bow.emplace_back(cx - 14, 48.0);
+        for (int step = 0; step <= 12; ++step) {
+            const double a = kPi * step / 12;
+            bow.emplace_back(cx - 14 * std::cos(a), 26 - 14 * std::sin(a));
+        }
+        bow.emplace_back(cx + 14, 36.0);
+        p.tube(shackle, 6, bow);
+    } else {
+        p.ring(shackle, cx, 40, 14, 17, 6);
+    }
+    p.part({Hex(0xD4A840), 0.6f, 30, 5, 0.04f}, RoundRect(cx - 22, 44, cx + 22, 92, 8));
+    p.paint(Hex(0x2A1A0A), 0.9f,
+            Ellipse(cx, 62, 5, 5) + Polygon({{cx - 3, 64}, {cx + 3, 64}, {cx + 5, 80}, {cx - 5, 80}}));
+}
+
 // A chain wound across the shut gate's middle, a padlock hanging from it.
 Canvas ChainAndPadlock(uint64_t seed) {
     const auto [w, h] = ObjectPainter::SpriteSize(130, 96, 1.0, 0.0);
     ObjectPainter p(w, h, 130, 96, 1.0, 0.0, seed);
-    const Material steel{Hex(0x9EA2A6), 0.7f, 40, 2, 0.02f};
     for (int link = 0; link < 9; ++link)
-        p.ring(steel, 9 + link * 14, 14 + 3 * std::sin(link * kPi / 8), 9, link % 2 ? 2.5 : 6, 3.5);
-    p.ring({Hex(0xB0B4B8), 0.7f, 40, 3, 0.02f}, 65, 40, 14, 17, 6);
-    p.part({Hex(0xD4A840), 0.6f, 30, 5, 0.04f}, RoundRect(43, 44, 87, 92, 8));
-    p.paint(Hex(0x2A1A0A), 0.9f, Ellipse(65, 62, 5, 5) + Polygon({{62, 64}, {68, 64}, {70, 80}, {60, 80}}));
+        ChainLink(p, 9 + link * 14, 14 + 3 * std::sin(link * kPi / 8), link % 2 != 0, false);
+    Padlock(p, 65, false);
+    return p.finish();
+}
+
+// The same nine links undone: six hang down, three run across to the open
+// padlock.
+Canvas LooseChain(uint64_t seed) {
+    const auto [w, h] = ObjectPainter::SpriteSize(70, 96, 1.0, 0.0);
+    ObjectPainter p(w, h, 70, 96, 1.0, 0.0, seed);
+    Padlock(p, 45, true);
+    for (int link = 0; link < 6; ++link) ChainLink(p, 10, 85 - link * 12, link % 2 != 0, true);
+    for (int link = 6; link < 9; ++link) ChainLink(p, 15 + (link - 6) * 12, 12, link % 2 != 0, false);
     return p.finish();
 }
 
@@ -125,7 +167,20 @@
 mkscene::Layer LockedGate(const std::string& name, const Canvas& painting, const Gateway& g, uint64_t seed) {
     Canvas gate = Cutout(painting, g);
     const Canvas lock = ChainAndPadlock(seed);
-    gate.over(lock, (g.width - lock.width()) / 2, g.height / 2 - 22);
+    gate.over(lock, (g.width - lock.width()) / 2, g.height / 2 - kChainRise);
+    return GateLayer(name, gate, g);
+}
+
+// The open gate once its lock is undone, the loose chain and the open
+// padlock hanging at its left side. They keep within the arch, so the shut
+// gate over this layer hides them until then.
+mkscene::Layer UnlockedGate(const std::string& name, const Canvas& painting, const Gateway& g, uint64_t seed) {
+    constexpr int kInset = 6;
+    Canvas gate = Cutout(painting, g);
+    Canvas chain(g.width, g.height);
+    chain.over(LooseChain(seed), kInset, g.height / 2 - kChainRise);
+    chain.multiplyAlpha(GatewayMask(g));
+    gate.over(chain, 0, 0);
     return GateLayer(name, gate, g);
 }
 
@@ -154,12 +209,28 @@
     return {name, g.left - kReach, g.top - kReach, ivy.width(), ivy.height(), ivy.toRgba8()};
 }
 
-// A small chest whose lid opens the close-up.
-Canvas Chest(uint64_t seed) {
+// A small chest whose lid opens the close-up; open, it stands emptied with
+// its lid up. Both have one silhouette, so the open chest covers the shut one.
+Canvas Chest(uint64_t seed, bool open) {
     ObjectPainter p(130, 100, 118, 88, 1.0, 0.0, seed);
-    p.part({Hex(0x7A4A26), 0.2f, 12, 5, 0.14f}, RoundRect(0, 30, 118, 88, 6));
-    p.part({Hex(0x8C5A30), 0.25f, 12, 6, 0.14f}, RoundRect(0, 0, 118, 36, 14));
-    p.part({Hex(0xD8B050), 0.5f, 22, 2, 0.03f}, RoundRect(50, 26, 68, 50, 3));
+    const Material boxWood{Hex(0x7A4A26), 0.2f, 12, 5, 0.14f};
+    const Material lidWood{Hex(0x8C5A30), 0.25f, 12, 6, 0.14f};
+    const Material brass{Hex(0xD8B050), 0.5f, 22, 2, 0.03f};
+    const Shapes box = RoundRect(0, 30, 118, 88, 6);
+    const Shapes lid = RoundRect(0, 0, 118, 36, 14);
+    if (open) {
+        // The raised lid shows its cloth lining; the box stands before it,
+        // its mouth dark.
+        p.part(lidWood, lid);
+        p.part({Hex(0x7A2838), 0.08f, 8, 4, 0.10f}, RoundRect(8, 6, 110, 40, 9));
+        p.part(boxWood, box);
+        p.paint(Hex(0x1E0F08), 0.92f, RoundRect(7, 36, 111, 54, 4));
+        p.part(brass, RoundRect(50, 58, 68, 74, 3));
+    } else {
+        p.part(boxWood, box);
+        p.part(lidWood, lid);
+        p.part(brass, RoundRect(50, 26, 68, 50, 3));
+    }
     return p.finish();
 }
 
@@ -279,17 +350,22 @@
     Random r = Random(seed).fork("extras");
     // The way out in the wall: open, it is the way on; in a second act the
     // shut gate, padlocked, covers it until the lock is opened. The chain
-    // hangs there from the first act on, the same in both.
+    // hangs there from the first act on, the same in both; the open gate
+    // below the lock shows it undone.
     std::vector<mkscene::Layer> gate;
     if (ground.gateway) {
-        gate.push_back(
-            GateLayer(secondAct + spec.exit, Cutout(ground.openGateway, *ground.gateway), *ground.gateway));
         if (spec.twoActs) {
             const uint64_t lockSeed = r.next();
+            gate.push_back(
+                UnlockedGate(secondAct + spec.exit, ground.openGateway, *ground.gateway, lockSeed));
             gate.push_back(
                 LockedGate(firstAct + kChainedGateLayer, ground.background, *ground.gateway, lockSeed));
             gate.push_back(LockedGate(secondAct + kLockLayer, ground.background, *ground.gateway, lockSeed));
             gate.push_back(Ivy(kIvyLayer, *ground.gateway, r.next()));
+        } else {
+            // Never locked: no chain to leave behind.
+            gate.push_back(
+                GateLayer(spec.exit, Cutout(ground.openGateway, *ground.gateway), *ground.gateway));
         }
     }
     ObjectSeater seater(std::move(ground.background), std::move(ground.surfaces));
@@ -305,19 +381,25 @@
         AddExtra(scene.layers, seater, "INV-" + spec.item, spec.item, r);
     const size_t fixedFrom = scene.layers.size();
     if (spec.closeUp) {
-        // The chest stays in the room as art once its close-up is done; the
-        // entrance over it is live in the first act. In the second act an
-        // entrance to the emptied close-up stands in: it never shows, and
-        // marks the room as a scene without a list of its own, so the act
-        // waits for the player to leave by the gate.
-        const Canvas chest = Chest(r.next());
+        // The chest stays in the room as art once its close-up is done, and
+        // a second act shows it open over that art; the entrance over it is
+        // live in the first act. In the second act an entrance to the
+        // emptied close-up stands in: it never shows, and marks the room as
+        // a scene without a list of its own, so the act waits for the player
+        // to leave by the gate.
+        const uint64_t chestSeed = r.next();
+        const Canvas chest = Chest(chestSeed, false);
         scene.layers.push_back(SpriteLayer("Chest_art", chest, 700, 520));
         scene.layers.push_back(SpriteLayer(firstAct + "SUBH1-chest", chest, 700, 520));
         // The room has a list of its own, and a hidden-object entrance takes
         // no click from a scene with a list: a plain entrance over it opens
         // the close-up, the one below marks the close-up's list.
         scene.layers.push_back(SpriteLayer(firstAct + "SUB1-chest", chest, 700, 520));
-        if (spec.twoActs) scene.layers.push_back(SpriteLayer(secondAct + "SUBH1-chest", chest, 700, 520));
+        if (spec.twoActs) {
+            const Canvas opened = Chest(chestSeed, true);
+            scene.layers.push_back(SpriteLayer(secondAct + "Chest_open", opened, 700, 520));
+            scene.layers.push_back(SpriteLayer(secondAct + "SUBH1-chest", opened, 700, 520));
+        }
     }
     scene.layers.insert(scene.layers.end(), gate.begin(), gate.end());
     std::vector<mkscene::Layer> tutorial;
